Output paths that cannot work should be refused when the session is built. Today only `mapLoadPath` is checked for being a directory. If `mapSavePath`, `mapPosesPath` or, with `recEnabled`, `recMeshSavePath` names an existing directory, the whole session runs before the write goes wrong. The same path given for two outputs, or the pose or mesh path pointing at the loaded map, is accepted too, so one file replaces another. Please raise an error that names the keys and the path. Saving the map back to `mapLoadPath` must stay allowed, and the present `mapLoadPath` message must not change.

The pipeline does its file output at the very end. `shutdown` calls `saveMap` with `mapSavePath` and later `writePosesJson` with `mapPosesPath`, and `recMeshSavePath` names the file for the dense reconstruction's mesh. By then the recording is over, so a bad path costs the user the result of the session. `checkParameters` is the place where unusable settings are reported early, but the only path it tests with `util::directoryExists` is `mapLoadPath`. The output paths get no comparable test there.

There are two separate mistakes to catch. The first is an output path that names an existing directory. A file cannot be written under that name, so the attempt at the end probably yields a warning and no map. The second is a path used twice. Nothing compares `mapPosesPath` with `mapSavePath`, and because the poses are written after the map, they land on the path where the map has just been saved.

A concrete case: `mapSavePath` and `mapPosesPath` are both `out/map.bin`. Under the present lines neither setting raises an error, `saveMap` writes the map there, and `writePosesJson` then gets the same path, so the user is probably left with a JSON file instead of a map. With the new check, `checkParameters` throws "mapPosesPath and mapSavePath both name `out/map.bin`; each needs a file of its own". Similarly, if `maps` is an existing directory and `mapSavePath` is `maps`, nothing objects today. The new check throws "mapSavePath `maps` is a directory; it must name the file to save the map to".

The loaded map needs the same care, because it is a file that the user already has and may not be able to make again. A pose or mesh path equal to `mapLoadPath` would put something that is not a map in its place, so I refuse both. `mapSavePath` equal to `mapLoadPath` is different. What is written there is again a map, and `mapLoadPath` requires `fixedMap`, so saving back to the same file is a reasonable thing to ask for. I leave that pair out on purpose and say so in a comment, so that nobody later adds it for symmetry.

I considered testing the paths in `shutdown`, next to the writes. That would avoid the overwriting, but it could only warn once the session is already over, and it would still have to drop one of the two outputs. Warning instead of throwing in `checkParameters` is also weaker, since neither setting can give the user what was asked for. The program's contract for `checkParameters` is already a `std::runtime_error` that names the key, and a conflict between two paths fits that contract.

The directory test for `mapLoadPath` is the same test with a different ending, so I move it into a small helper that takes the key, the path and the description of what is expected. The text for `mapLoadPath` must come out exactly as before: the key, the path in backquotes, "is a directory; it must name", and then "a map file that mapSavePath wrote". I build it by string concatenation, as the present line does. The call stays after the `fixedMap` requirement and before the probe map is loaded, so the order of those errors does not change.

The mesh path matters only with `recEnabled`, since without dense reconstruction there is no mesh to write. A configuration that keeps a leftover `recMeshSavePath` while reconstruction is off should go on working, so the mesh comparisons are reached only when `recEnabled` is set. Empty paths mean that an output is off. The directory helper returns at once for an empty path, and so does the comparison, because two unset outputs would otherwise count as equal.

The output check goes after the `recEnabled` test and before the AprilTag configuration. A session that already fails on its loaded map or on `recEnabled` without an output processor therefore still gets that error first. The check only queries the file system and creates nothing, which suits a function that can run more than once for the same parameters.

The comparison uses the paths as they are given. `map.bin` and `./map.bin` therefore count as different, and symbolic links are not followed. Resolving paths would raise questions about files that do not exist yet, and the likely mistake is the same value given twice. I also do not test for a missing parent directory, because the writers may create it, and that would have to be checked first.

Tests should pin down the directory error for `mapSavePath` and `mapPosesPath`, and for `recMeshSavePath` with `recEnabled` on and an output processor present. They should also cover each refused pair and check that the message holds both keys. Three cases must keep passing: `mapSavePath` equal to `mapLoadPath` with `fixedMap` and a valid map, a mesh path that clashes while `recEnabled` is off, and a configuration with every path empty. One more assertion should compare the full `mapLoadPath` directory message with its present text.

@@ -4,8 +4,9 @@
  * pending in the map until the commit, so a failed alignment or an exception can drop it. Whether
  * the pipeline is localized, and how often tracking has failed, carries over from step to step and
  * decides between tracking and relocalization. Parameters are checked before a pipeline is built,
- * and its destructor does the final refinement, saving and output. A session that got no candidate
- * uses `finishWithoutInput` for its closing outputs instead.
+ * among them the paths of the files written at the end, and its destructor does the final
+ * refinement, saving and output. A session that got no candidate uses `finishWithoutInput` for its
+ * closing outputs instead.
  */
 #include "slam/engine/sync_slam.hpp"
 
@@ -75,6 +76,47 @@
     map.clear();
     throw std::runtime_error(error);
   }
+}
+
+// A setting that names a file: its key, for the messages, and the path given for it.
+struct PathSetting {
+  const char* key;
+  const std::string& path;
+};
+
+// Throws when the path is an existing directory; `expected` tells what the key must name instead.
+// An empty path means that the setting is off.
+void refuseDirectory(const PathSetting& setting, const char* expected) {
+  if (setting.path.empty() || !util::directoryExists(setting.path)) return;
+  throw std::runtime_error(std::string(setting.key) + " `" + setting.path +
+                           "` is a directory; it must name " + expected);
+}
+
+// Throws when `output` would be written to the path of `other`. Paths are compared as given.
+void refuseSharedPath(const PathSetting& output, const PathSetting& other) {
+  if (output.path.empty() || output.path != other.path) return;
+  throw std::runtime_error(std::string(output.key) + " and " + other.key + " both name `" +
+                           output.path + "`; each needs a file of its own");
+}
+
+// The outputs are written when the session is over, too late to correct a path. Only queries the
+// file system: no file is created here.
+void checkOutputPaths(const odometry::SlamParameters& p) {
+  const PathSetting load{"mapLoadPath", p.mapLoadPath};
+  const PathSetting save{"mapSavePath", p.mapSavePath};
+  const PathSetting poses{"mapPosesPath", p.mapPosesPath};
+  // `save` may be the same as `load`: the file then holds a map again.
+  refuseDirectory(save, "the file to save the map to");
+  refuseDirectory(poses, "the file to write the poses to");
+  refuseSharedPath(poses, load);
+  refuseSharedPath(poses, save);
+  // Without dense reconstruction there is no mesh to write, whatever its path says.
+  if (!p.recEnabled) return;
+  const PathSetting mesh{"recMeshSavePath", p.recMeshSavePath};
+  refuseDirectory(mesh, "the file to save the mesh to");
+  refuseSharedPath(mesh, load);
+  refuseSharedPath(mesh, save);
+  refuseSharedPath(mesh, poses);
 }
 
 // The line of `printLoopClosureStats`, when the pipeline ends.
@@ -154,10 +196,7 @@
   }
   if (!p.mapLoadPath.empty()) {
     if (!p.fixedMap) throw std::runtime_error("mapLoadPath requires: -fixedMap");
-    if (util::directoryExists(p.mapLoadPath)) {
-      throw std::runtime_error("mapLoadPath `" + p.mapLoadPath +
-                               "` is a directory; it must name a map file that mapSavePath wrote");
-    }
+    refuseDirectory({"mapLoadPath", p.mapLoadPath}, "a map file that mapSavePath wrote");
     // Read once here, so that a missing or broken file is reported when the session is built.
     std::unique_ptr<Map> probe = Map::create();
     // The probe map is thrown away; the pipeline's constructor reads the file again into its own
@@ -182,6 +221,7 @@
   if (p.recEnabled && outputProcessor == nullptr) {
     throw std::runtime_error("recEnabled: dense reconstruction needs the session's output");
   }
+  checkOutputPaths(p);
   if (p.aprilTagEnabled) {
     checkAprilTagConfiguration(p, loadAprilTagDescriptions(parameters.slam, parameters.slam));
   }
@@ -371,6 +411,7 @@
     }
   }
   // The saver reports its own failures.
+  // `checkParameters` has refused a path that was a directory then.
   if (!p_.mapSavePath.empty()) saveMap(*map_, p_.mapSavePath);
   if (mapper_) {
     // The poses have to be refreshed first, because the final output is made from what the mapper
@@ -380,6 +421,7 @@
     mapper_->waitForCompletion();
   }
   if (denseReconstruction_ && !keyFrameHadPointCloud_) warnAboutMeshWithoutDepth(reconstruction_);
+  // Written after the map, whose path `checkParameters` has refused for the poses.
   if (!p_.mapPosesPath.empty()) {
     writePosesJson(*map_, imuToOutput_, primaryImuToCamera_, p_.mapPosesPath);
   }
